The key decoder tests try two extremes of how input can arrive: the sequence table is decoded in a single read and in reads of one byte. Real terminals also deliver reads of a few bytes. The refused characters and the awaited cursor report arrive in one read, and mouse reports are not tried at a range of read sizes. Run the table, the refused characters in both encodings, SGR and old mouse reports, and the awaited cursor report in reads of one to seven bytes. The results must not depend on where a read ends.

The decoder's contract is that feed decodes what it can and keeps an incomplete sequence for the next call. The result should therefore depend on the bytes alone, and not on how the reads divide them. The tests check this promise, but unevenly, and I want the same range of read sizes wherever a cut can do harm.

The table test compares decode with the expected keys and then does the same for decode_bytewise. Those are the two ends of the range. In reads of one byte the buffer grows by a single byte before each attempt to parse. In one read everything is there from the start. A read of three or four bytes is different: it can finish one sequence and leave the introducer of the next waiting in the same call. Neither end of the range produces that state in a sequence of reads.

The test with the fuzzer's inputs already knows this, because it has its own loop with steps of 2 to 7. That loop builds a decoder, cuts the input with substr, flushes and compares the keys. It is the right idea, but it is written out inside one test, so the table cannot use it without a copy.

The other limit is that decode_bytewise returns keys_of(out), so it can only speak about keys. The comment in the refused test says that keys_of would hide the refused event, and a mouse event is not a key either. A helper that returns keys can serve the table and the fuzzer's inputs, but it cannot serve refused characters, mouse reports or a counted cursor report.

So I split the helper into two layers. The lower one, feed_in_reads, takes a decoder that the caller has made, the bytes, a step and the output vector, and it does nothing but feed. The caller can set options first, call expect_cursor_report first, and look at pending() afterwards. The upper one, decode_in_reads, makes a default decoder, feeds it this way, flushes it and returns the keys. With a step of 1 it does exactly what decode_bytewise does now, so the old helper has no reason to stay.

I considered adding a step parameter to decode instead. That would leave the keys-only limit in place, and a special step value would have to mean a single read. I prefer to keep decode as the plain single read, since the table and the fuzzer's inputs both use it, the latter as the reference. Leaving the flush out of feed_in_reads is also deliberate: a flush drops an unfinished sequence, and a test that wants to know whether something is still waiting must be able to ask before that happens.

The upper bound of the range is 7, which the fuzzer loop already uses. I give it a name, kLongestRead, so that the tests agree on it. It suits the new inputs too. The SGR report for a left press at column 10, row 5 has ten bytes, and the cursor report with row 12 and column 40 has eight, so even the longest read cuts each of them. An old mouse report has six bytes, so reads of 6 and 7 also cover the case where it arrives uncut.

The refused test now feeds the euro sign followed by e acute in one read. In UTF-8 these are the bytes E2 82 AC C3 A9, and the expected events are one refused event and then the key 0x0082. In reads of two bytes, the first read holds E2 82 and must give nothing. The second holds AC C3, so it completes the refused character and starts the next one. The third holds A9 and gives 0x0082. The final list is the same two events, which is what the new loop requires at each step.

The comment there says the UTF-8 input is six bytes long, but it is three plus two, so five. I correct it, because the length now matters: reads of 5 to 7 bytes hold the whole input, and so the check that exists today is still made inside the loop. In Latin-1 the input has two bytes, and a step of 1 separates them while larger steps do not.

For mouse reports I write a new test with its own small table. Its inputs are an SGR press, motion and release, SGR wheel steps while the left button is held, an old press and release, and an old wheel step after an SGR press. Each expected entry gives row, column, buttons and wheel. The last input matters because the buttons held must be remembered from one report form to the other, whatever the cut. The mouse tests already there feed their decoders by hand, probably with one fixed cut at most, and I leave them alone.

The old form is the more delicate one. Its button and coordinates are three plain bytes after the M, so a decoder that took the M as the end of the sequence would type the rest as text. Take the press and release in reads of four bytes. The first read ends after the button byte, and the second holds both coordinates of the press and the first two bytes of the next introducer. The third holds M and the three data bytes of the release. The test expects two mouse events, both at row 0 and column 0, with buttons 1 and then 0. The check on the number of events also catches stray keys.

The cursor report test sends its answer in one read and expects no event and a count of 1. I keep that and add a loop with a fresh decoder for each step, sending the same report followed by the letter a. The keys must be exactly 0x1E61 and the count must be 1. The letter shows that decoding resumes right after the R, which an empty list alone would not show.

In the mouse test and the cursor loop I also require pending() to be false at the end, without a flush. It is true while bytes of an unfinished sequence wait or an overlong one is being skipped, and every input there is complete. For the table I compare only keys, as today. Some of its inputs are broken on purpose, and whether such bytes also produce refused events is a question this work should not settle.

Failures must say which size broke, so each message carries the step next to the description of the input. The opening comment of the file speaks of one byte a read and has to describe the wider range. The decoder itself should need no change: the fuzzer's inputs already hold it to the same rule, and its contract promises the rest. The added cost is at most seven short decodes for each input, which is negligible.

@@ -2,7 +2,8 @@
  * Feeds terminal byte streams to the decoder and checks the key, mouse and refused events that
  * come out. The decoder keeps unfinished input between calls to feed, and flush stands for the Esc
  * delay running out: it settles whatever is still waiting. One table of sequences is therefore
- * decoded both in a single read and one byte a read, and the two must agree. Later tests cover
+ * decoded both in a single read and in reads of one to seven bytes, and all must agree. Mouse
+ * reports, refused characters and a cursor report are split the same way. Later tests cover
  * what the table cannot show, such as the state between reads, events that are not keys, and
  * options that change the meaning of a byte.
  */
@@ -35,13 +36,23 @@
     return keys_of(out);
 }
 
-// One byte a read, as a slow line delivers it.
-std::vector<KeyCode> decode_bytewise(const std::string& bytes) {
-    KeyDecoder d;
-    std::vector<InputEvent> out;
-    // Building the string from a count and a character keeps a NUL byte, which a C string would
-    // lose. The events of all reads gather in the same vector.
-    for (char c : bytes) d.feed(std::string(1, c), out);
+// The split tests use every read size from one byte, as a slow line delivers them, up to this one.
+// The longer reads can end one sequence and begin the next in the same call.
+constexpr std::size_t kLongestRead = 7;
+
+// Hands the bytes over in reads of step bytes; the events of all reads gather in out. There is no
+// flush, so the caller can still ask whether anything is waiting.
+void feed_in_reads(KeyDecoder& d, std::string_view bytes, std::size_t step,
+                   std::vector<InputEvent>& out) {
+    // The last read may be shorter, as substr stops at the end.
+    for (std::size_t at = 0; at < bytes.size(); at += step) d.feed(bytes.substr(at, step), out);
+}
+
+// The keys of the input in reads of step bytes, then the Esc delay runs out.
+std::vector<KeyCode> decode_in_reads(std::string_view bytes, std::size_t step) {
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    feed_in_reads(d, bytes, step, out);
     d.flush(out);
     return keys_of(out);
 }
@@ -166,25 +177,35 @@
         // The cases include input that yields no key for some of its bytes, so each list also
         // shows that nothing extra was typed.
         EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
-        EXPECT_EQ(decode_bytewise(c.bytes), c.keys) << c.what << " (one byte a read)";
+        for (std::size_t step = 1; step <= kLongestRead; ++step) {
+            EXPECT_EQ(decode_in_reads(c.bytes, step), c.keys)
+                << c.what << " (reads of " << step << ")";
+        }
     }
 }
 
 // A character the code page lacks is refused (the platform rings the bell for it), in UTF-8 and
 // in Latin-1, and a UTF-8 character cut at the end of a read waits for the rest.
 TEST(KeyDecoder, CharactersTheCodePageLacksAreRefused) {
-    // Both inputs hold one character the code page lacks and then e acute, six bytes in UTF-8 and
-    // two in Latin-1. The events are read directly, because keys_of would hide the refused one.
+    // Both inputs hold one character the code page lacks and then e acute, five bytes in UTF-8 and
+    // two in Latin-1, so the longest reads take them whole. The events are read directly, because
+    // keys_of would hide the refused one.
     for (const bool utf8 : {true, false}) {
         KeyDecoderOptions o;
         o.utf8 = utf8;
-        KeyDecoder d(o);
-        std::vector<InputEvent> out;
-        d.feed(utf8 ? "\xe2\x82\xac\xc3\xa9" : "\xa4\xe9", out);  // euro or currency sign, e acute
-        ASSERT_EQ(out.size(), 2u) << utf8;
-        EXPECT_EQ(out[0].kind, InputEvent::Kind::refused) << utf8;
-        EXPECT_EQ(out[1].kind, InputEvent::Kind::key) << utf8;
-        EXPECT_EQ(out[1].key, 0x0082) << utf8;
+        // euro or currency sign, e acute
+        const std::string bytes = utf8 ? "\xe2\x82\xac\xc3\xa9" : "\xa4\xe9";
+        for (std::size_t step = 1; step <= kLongestRead; ++step) {
+            const std::string what =
+                std::string(utf8 ? "UTF-8" : "Latin-1") + ", reads of " + std::to_string(step);
+            KeyDecoder d(o);
+            std::vector<InputEvent> out;
+            feed_in_reads(d, bytes, step, out);
+            ASSERT_EQ(out.size(), 2u) << what;
+            EXPECT_EQ(out[0].kind, InputEvent::Kind::refused) << what;
+            EXPECT_EQ(out[1].kind, InputEvent::Kind::key) << what;
+            EXPECT_EQ(out[1].key, 0x0082) << what;
+        }
     }
     KeyDecoder d;
     std::vector<InputEvent> out;
@@ -302,17 +323,11 @@
         // The single read is checked against the table, and the split reads against the single
         // read, so a failure tells a wrong result from one that depends on the split.
         EXPECT_EQ(whole, f.keys) << f.what;
-        EXPECT_EQ(decode_bytewise(f.bytes), whole) << f.what << " (one byte a read)";
-        // Steps of 2 to 7 cut the same bytes in different places, also inside an introducer or a
-        // run of parameters. The last read may be shorter, as substr stops at the end.
-        for (std::size_t step = 2; step <= 7; ++step) {
-            KeyDecoder d;
-            std::vector<InputEvent> out;
-            for (std::size_t at = 0; at < f.bytes.size(); at += step) {
-                d.feed(std::string_view(f.bytes).substr(at, step), out);
-            }
-            d.flush(out);
-            EXPECT_EQ(keys_of(out), whole) << f.what << " (reads of " << step << ")";
+        // The steps cut the same bytes in different places, also inside an introducer or a run of
+        // parameters.
+        for (std::size_t step = 1; step <= kLongestRead; ++step) {
+            EXPECT_EQ(decode_in_reads(f.bytes, step), whole)
+                << f.what << " (reads of " << step << ")";
         }
     }
 }
@@ -372,6 +387,47 @@
     EXPECT_EQ(out[1].buttons, 0);
 }
 
+// A report cut by the end of a read must wait for its rest, and none of its bytes may come out as
+// a key. The old form is the harder one: its three data bytes follow the M and look like text.
+TEST(KeyDecoder, MouseReportsInReadsOfAnySize) {
+    struct Report {
+        int row, col, buttons, wheel;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<Report> reports;
+    } inputs[] = {
+        {"SGR press, motion and release",
+         "\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<0;12;6m",
+         {{4, 9, 1, 0}, {5, 11, 1, 0}, {5, 11, 0, 0}}},
+        {"SGR wheel steps with the left button held",
+         "\x1b[<0;3;4M\x1b[<64;3;4M\x1b[<65;7;8M",
+         {{3, 2, 1, 0}, {3, 2, 1, -1}, {7, 6, 1, 1}}},
+        {"old press and release", "\x1b[M !!\x1b[M#!!", {{0, 0, 1, 0}, {0, 0, 0, 0}}},
+        {"old wheel step after an SGR press",
+         "\x1b[<0;3;4M\x1b[Ma((",
+         {{3, 2, 1, 0}, {7, 7, 1, 1}}},
+    };
+    for (const auto& in : inputs) {
+        for (std::size_t step = 1; step <= kLongestRead; ++step) {
+            const std::string what = std::string(in.what) + ", reads of " + std::to_string(step);
+            KeyDecoder d;
+            std::vector<InputEvent> out;
+            feed_in_reads(d, in.bytes, step, out);
+            EXPECT_FALSE(d.pending()) << what;
+            ASSERT_EQ(out.size(), in.reports.size()) << what;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].kind, InputEvent::Kind::mouse) << what << ", event " << i;
+                EXPECT_EQ(out[i].row, in.reports[i].row) << what << ", event " << i;
+                EXPECT_EQ(out[i].col, in.reports[i].col) << what << ", event " << i;
+                EXPECT_EQ(out[i].buttons, in.reports[i].buttons) << what << ", event " << i;
+                EXPECT_EQ(out[i].wheel, in.reports[i].wheel) << what << ", event " << i;
+            }
+        }
+    }
+}
+
 TEST(KeyDecoder, CursorReportOnlyWhenAwaited) {
     KeyDecoder d;
     std::vector<InputEvent> out;
@@ -384,6 +440,17 @@
     d.feed("\x1b[12;40R", out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(d.cursor_reports(), 1);
+
+    // Cut anywhere, the report still counts once, and the letter after it is an ordinary key.
+    for (std::size_t step = 1; step <= kLongestRead; ++step) {
+        KeyDecoder split;
+        split.expect_cursor_report(true);
+        std::vector<InputEvent> events;
+        feed_in_reads(split, "\x1b[12;40Ra", step, events);
+        EXPECT_FALSE(split.pending()) << "reads of " << step;
+        EXPECT_EQ(keys_of(events), std::vector<KeyCode>{0x1E61}) << "reads of " << step;
+        EXPECT_EQ(split.cursor_reports(), 1) << "reads of " << step;
+    }
 }
 
 // Zero is a valid delay, but a missing, empty, negative or nonnumeric setting falls back to 40.
